The frame benchmarks count set-up work as frame cost. Every run makes new bitmaps, and the first pass into them is timed along with the rest. The race frames meet this again each time the race starts over. That pass does work later ones do not repeat, so short runs read too high and the figures depend on the iteration count. We want the timings to cover only passes that follow an untimed first one. A race that fails to start over midway must also end its benchmark with the existing error, instead of being measured as if it were running.

All three benchmarks prepare their bitmaps and go straight into the timed loop. blit_floor creates from and to, clears only from, and times the first copy into to. race_frame starts a race and times the first draw_race_frame of it. menu_frame ensures the frontend buffer and the minimap bitmap, then times the first draw_menu. In each case the first timed pass is also the first one to write into bitmaps that are new in that run.

The race frame is where this matters most. The view's canvas is described in the display header as keeping cell pictures from one frame to the next, and a new canvas holds none that a frame may reuse. The first frame after start_bench_race therefore has to draw all the cells its window shows, while a later frame, one tick further on, can mostly reuse them. The existing comment says the benchmark wants frames with the race going on by one tick between them, and the first frame has no predecessor.

This happens more than once per run, because the loop stops and restarts the race whenever frames reaches a multiple of FRAMES_PER_RACE. With one iteration, the present code ticks once and times exactly one frame, the one into empty canvases, so the result is entirely a first frame. With 1200 iterations there are three starts, one before the loop and one each at frames 600 and 1200, so three of the 1200 timed frames are first frames. The library picks the iteration count from the measured time, so the share of first frames moves with the machine and the chosen minimum time.

The restart has a second fault in the same lines. The start before the loop checks the result of start_bench_race and reports an error, but the restart inside the loop discards it. If the track did not load at frame 600, bench_race_tick and draw_race_frame would carry on with no race set up, and the benchmark would still print a time labelled with the track number. It is an unlikely failure, since the same track loaded moments earlier, but the resulting figure would look valid while measuring something else.

Both faults concern what has to happen whenever a race is started, so I put that in one function, start_frame_race, used before the loop and at the restart. It works out the number of humans, starts the race, calls SkipWithError with the present message and returns 0 on failure; otherwise it draws one frame and returns 1. Repeating the untimed draw and the check at both places would also work, but the two starts already differ, in that the restart lacks the check. For one iteration the new code draws a frame untimed, ticks, and times the second frame. For 1200 iterations it draws three untimed frames and times 1200 that each follow another frame of the same race.

Timing boundaries need care. The start before the loop runs before the timer does, and the restart sits between PauseTiming and ResumeTiming, so the extra frame is untimed in both places. On a failed restart the function returns at once, because SkipWithError does not leave the loop by itself. It also must not reach the stop_bench_race at the end, since the old race has already been stopped and the new one never started; the failure before the loop likewise returns without stopping anything.

For blit_floor I make one copy before the loop. Only from is cleared today, so the memory behind to has probably not been touched when timing begins, and the first copy may pay for the system mapping it in. Clearing to would serve as well, but an untimed copy is the same operation as the timed one and leaves both bitmaps in the state every later copy finds. For menu_frame I likewise draw the menu once with the same ITEM_SOUND_VOLUME argument. The function releases the frontend buffer when it finishes, so every run of it starts with a new one.

An alternative would be a warm-up time set on each benchmark registration. That depends on the library version, and it would not help the race, whose restarts happen inside the measured loop. A larger FRAMES_PER_RACE would make first frames rarer without removing them, and would let the race run closer to the finished state that the constant exists to avoid. So I leave the constant and the restart schedule alone.

Benchmark names, labels and the error text stay the same, but the reported times may fall slightly, most of all in runs of few iterations, so older figures are not strictly comparable. There is little to pin down with an assertion here. A useful check is to run the race benchmarks with a single iteration and with many, and see that the two figures are of the same order. Making the track file unavailable before a restart should end the benchmark with the load error and no time.

@@ -1,4 +1,8 @@
 // What a frame costs: the floor of one full-screen copy, the race frame in both layouts, the menu.
+//
+// The first pass into newly made bitmaps is never timed: it does work the passes after it do not
+// repeat (memory written for the first time, a view's canvas without any cell pictures), and its
+// share of the result would depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "display/display.h"
@@ -21,6 +25,8 @@
   BITMAP *from = create_bitmap(SCREEN_W_PIXELS, SCREEN_H_PIXELS);
   BITMAP *to = create_bitmap(SCREEN_W_PIXELS, SCREEN_H_PIXELS);
   clear_to_color(from, 7);
+  // The first copy, not timed: nothing has written to `to` yet.
+  blit(from, to, 0, 0, 0, 0, SCREEN_W_PIXELS, SCREEN_H_PIXELS);
   for (auto _ : state) {
     blit(from, to, 0, 0, 0, 0, SCREEN_W_PIXELS, SCREEN_H_PIXELS);
     benchmark::DoNotOptimize(to->line[0][0]);
@@ -31,13 +37,25 @@
 }
 BENCHMARK(blit_floor);
 
-// draw_race_frame with five cars on the largest track, one player or two. The race goes on by one
-// tick between frames, not timed, as in the game: the cars move and the windows scroll.
-static void race_frame(benchmark::State &state, int two_views) {
-  int track = largest_track();
+// Starts a race to take frames from and draws its first frame, which fills the canvases of the new
+// views; to be called while nothing is timed. 0 when the track does not load: the benchmark is
+// then marked as failed, and there is no race to stop.
+static int start_frame_race(benchmark::State &state, int track, int two_views) {
   int humans = two_views ? 2 : 1;
   if (!start_bench_race(track, FRAME_RACERS, humans, two_views, SPREAD_TICKS)) {
     state.SkipWithError("the largest track does not load");
+    return 0;
+  }
+  draw_race_frame();
+  return 1;
+}
+
+// draw_race_frame with five cars on the largest track, one player or two. The race goes on by one
+// tick between frames, not timed, as in the game: the cars move and the windows scroll. Every timed
+// frame follows another frame of the same race.
+static void race_frame(benchmark::State &state, int two_views) {
+  int track = largest_track();
+  if (!start_frame_race(state, track, two_views)) {
     return;
   }
   long frames = 0;
@@ -45,7 +63,9 @@
     state.PauseTiming();
     if (++frames % FRAMES_PER_RACE == 0) {
       stop_bench_race();
-      start_bench_race(track, FRAME_RACERS, humans, two_views, SPREAD_TICKS);
+      if (!start_frame_race(state, track, two_views)) {
+        return; // the old race is stopped already
+      }
     }
     bench_race_tick();
     state.ResumeTiming();
@@ -71,6 +91,8 @@
   }
   ensure_frontend_buffer();
   ensure_minimap_bitmap();
+  // The first pass, not timed: each run of this benchmark draws into a new frontend buffer.
+  draw_menu(ITEM_SOUND_VOLUME);
   for (auto _ : state) {
     draw_menu(ITEM_SOUND_VOLUME);
     benchmark::ClobberMemory();
